In the tests' database helper, a psql that cannot be started, or that is still running after 120 seconds, counts as a success with whatever it has printed. Both cases should fail with an error naming the cause, so a broken setup isn't mistaken for missing rows.

`psql` calls `p.waitForFinished(120000)` and ignores the answer, then decides between success and failure from `exitStatus()` and `exitCode()`. Those two only mean something once the process has run to its end. A `QProcess` that never started, or that is still running, reports `NormalExit` and exit code 0, so the condition before the throw is false and `out` is returned. `TestDatabase::exec` is documented to throw on failure, and `value` gives an empty string for no row. A test therefore carries on with a fixture that was never loaded, or with an answer that looks like an empty table.

The result of `waitForFinished` already covers both cases, because it is false for a failed start as well as for a timeout. I prefer testing it to adding a separate `waitForStarted` check, which would need a second error path for the same outcome. The process is started in this function and nothing waits for it earlier, so I don't expect a false answer for one that has already ended normally. I keep the limit of 120000 ms.

The order inside the new branch matters. `errorString()` has to be read before `kill()`, since the killed process leaves its own error text behind. After the kill I wait for the process to end and then collect its standard error, which may hold a useful hint. For a process that never started, the kill has nothing to act on. Both throws need the same pieces, so a small `psqlError` function builds the exception, and the existing "psql failed: ... args: ..." text stays as it is. Callers that catch the exception and try again would probably now repeat a long wait, which seems acceptable for a hung server.

Take `select 1` with no psql on the `PATH`: today the exit code is 0 and `out` is empty, while the new code throws "psql did not finish", with the system's reason in parentheses and the arguments at the end. With `select pg_sleep(300)`, today's code returns empty output after 120 seconds, and the new code throws at that point with the timeout as the reason. A test can pin the first case cheaply by pointing `PATH` at an empty directory and expecting a `std::runtime_error` from `exec`. The timeout is too slow for a routine test.

@@ -17,6 +17,12 @@
     return dir.isEmpty() ? QStringLiteral(".") : QString::fromLocal8Bit(dir);
 }
 
+// The error for a psql that did not do its work: what went wrong, what psql said, and its arguments.
+static std::runtime_error psqlError(const QString& what, const QString& said, const QStringList& args)
+{
+    return std::runtime_error((what + ": " + said + " args: " + args.join(' ')).toStdString());
+}
+
 QString TestDatabase::psql(const QString& database, const QStringList& args, const QString& input) const
 {
     QProcess p;
@@ -33,10 +39,17 @@
         p.write(input.toUtf8());
         p.closeWriteChannel();
     }
-    p.waitForFinished(120000);
+    // A psql that never started or still runs has exit code 0 too, so the wait itself must tell.
+    if (!p.waitForFinished(120000)) {
+        const QString why = p.errorString();  // read first: kill() leaves an error of its own
+        p.kill();
+        p.waitForFinished();
+        throw psqlError(QStringLiteral("psql did not finish (%1)").arg(why),
+                        QString::fromUtf8(p.readAllStandardError()), args);
+    }
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        throw std::runtime_error(("psql failed: " + QString::fromUtf8(p.readAllStandardError()) + " args: " + args.join(' ')).toStdString());
+        throw psqlError(QStringLiteral("psql failed"), QString::fromUtf8(p.readAllStandardError()), args);
     return out;
 }
 
